The udev rule test is harder to read than the rule it checks. Each case repeats long `ENV{ID_INPUT_...}`, `"1"` pairs, so it takes effort to see how one node differs from the next. The matching of a rule is tangled with the collecting of its tags, and nested vector types obscure the signatures. Tidy this so that each case shows which input properties the node has and what else is unusual about it, and so that rule matching can be read by itself. The same six nodes must be checked with the same expected tags.

This test stands a small matcher in for udev and runs six device nodes through it. Its value lies in the case table, because that is where a reader learns which nodes are opened to the seat. At present the table is the noisiest part. A property that is simply on has to be written as a pair such as `{"ENV{ID_INPUT_MOUSE}", "1"}`, and the `ENV{` wrapper and the `"1"` carry no information that differs between cases.

The noise comes from the `with` lambda. It copies `input` and merges in a `Properties` map, so a flag that is set and an entry that replaces a default look alike at the call. In the legacy node case, `{"KERNEL", "mouse0"}` is the interesting part, yet it sits in the same braces and the same form as the mouse flag. I want those two kinds of input to be separate arguments.

So I replace the lambda and its base map with a function, `InputNode`, placed next to the `Properties` alias. Its first parameter lists property names to set to `"1"`, and its second, optional parameter holds entries that override the defaults. The defaults stay as they are: subsystem `input`, kernel name `event7` and `ENV{ID_INPUT}` set to `"1"`. Overrides are applied last, so they win over both the defaults and the flags.

I considered having callers pass only `MOUSE` or `KEY` and letting the function build the rest of the name. That is shorter still, but then a search for `ID_INPUT_MOUSE` no longer finds the cases that depend on it. Passing the full udev name and adding only the `ENV{` and `}` wrapper keeps the names searchable, and the calls are already short enough.

The receiver that is both mouse and keyboard shows that the data does not change. Today `with` starts from the three entries of `input` and adds `ENV{ID_INPUT_MOUSE}`, `ENV{ID_INPUT_KEYBOARD}` and `ENV{ID_INPUT_KEY}`, each with value `"1"`, which gives six entries. `InputNode` with the three names builds the same six entries. For the legacy node, both forms give four entries, with `KERNEL` equal to `mouse0` instead of `event7`. `Properties` is a `std::map`, so the order of insertion does not matter either.

The second tangle is in `TagsFor`. It keeps a `matches` flag across an inner loop, folds each clause into it with a conditional expression, and then starts a second loop over the same clauses to collect tags. Deciding whether a rule applies and reading its assignments are separate questions. I move the first into `Matches`, which returns false at the first clause that fails and true when the loop ends.

The condition needs care, because `==` and `!=` fail in opposite situations. An `==` clause fails when `equal` is false, and a `!=` clause fails when `equal` is true. Both are covered by asking whether `equal` differs from `c.op == "=="`. Clauses with any other operator are still skipped, so a tag assignment never influences whether the rule applies.

Take a clause `KERNEL=="event*"` as an example and the node named `mouse0`. The present loop gets `equal` as false, sets `matches` to false, carries on through the remaining clauses and then skips the rule. `Matches` returns false at that clause and the rule is skipped as well. The only difference is that later clauses are not evaluated, and evaluating them is just a map lookup and an `fnmatch` call, neither of which has an effect that the test depends on.

A property that the node lacks must keep comparing as the empty string. For a clause `ENV{ID_INPUT_KEY}!="1"` and a plain mouse, the lookup finds nothing, the pattern `1` does not match the empty string, `equal` is false, and so the clause holds. That is what lets a negative clause accept a node on which the property was never set. The lookup moves over as it stands, and I state the behaviour in the comment on `Matches`, since it is easy to miss in the code.

The types also deserve names. `std::vector<std::vector<Clause>>` says nothing about the outer level being rules and the inner one being the clauses of a single rule. With `Rule` for the inner vector and `Tags` for the list of strings, the signatures of `ReadRules`, `Matches` and `TagsFor` say what they take and return. Both are plain aliases, so nothing changes in how the values are built or compared. I leave the parsing logic in `ReadRules` alone and touch only its declared types.

With `Tags` available, the expectation fits on one line: the tags for the node are compared with `Tags{"uaccess"}` when `opened` is true and with an empty `Tags` otherwise. The comparison remains an exact one on the whole list, so an additional or duplicated tag still fails the test, and `c.what` is still streamed to identify the case. A failure will print the call to `TagsFor` as the expression instead of a local variable name, which is at least as informative.

No new cases are needed, because this is about form and the present table already exercises the code that moves. The plain mouse must reach the end of `Matches` and yield `uaccess`, while the five other nodes must yield nothing. If I got the combined condition the wrong way round, the mouse would probably stop matching at the first clause and its case would fail. The assertion that the file holds exactly one rule stays in front of the table as it is.

@@ -16,19 +16,31 @@
 
 using Properties = std::map<std::string, std::string>;
 
+// An event node of the input subsystem with each of the named udev properties
+// set to 1. The overrides replace or add whole entries.
+Properties InputNode(const std::vector<std::string>& flags, const Properties& overrides = {}) {
+  Properties node{{"SUBSYSTEM", "input"}, {"KERNEL", "event7"}, {"ENV{ID_INPUT}", "1"}};
+  for (const std::string& flag : flags) node["ENV{" + flag + "}"] = "1";
+  for (const auto& [key, value] : overrides) node[key] = value;
+  return node;
+}
+
 struct Clause {
   std::string key;  // SUBSYSTEM, KERNEL, ENV{NAME}, TAG
   std::string op;   // ==, !=, +=, =
   std::string value;
 };
 
-std::vector<std::vector<Clause>> ReadRules(const std::string& path) {
-  std::vector<std::vector<Clause>> rules;
+using Rule = std::vector<Clause>;  // one line of the rules file
+using Tags = std::vector<std::string>;
+
+std::vector<Rule> ReadRules(const std::string& path) {
+  std::vector<Rule> rules;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<Clause> rule;
+    Rule rule;
     std::size_t at = 0;
     while (at < line.size()) {
       const std::size_t op = line.find_first_of("=!+", at);
@@ -46,20 +58,24 @@
   return rules;
 }
 
+// Whether every == and != clause of the rule holds for the node. A property
+// the node lacks compares as the empty string.
+bool Matches(const Rule& rule, const Properties& node) {
+  for (const Clause& c : rule) {
+    if (c.op != "==" && c.op != "!=") continue;
+    const auto it = node.find(c.key);
+    const std::string value = it == node.end() ? "" : it->second;
+    const bool equal = fnmatch(c.value.c_str(), value.c_str(), 0) == 0;
+    if (equal != (c.op == "==")) return false;
+  }
+  return true;
+}
+
 // The tags the rules add to a node with these properties.
-std::vector<std::string> TagsFor(const std::vector<std::vector<Clause>>& rules,
-                                 const Properties& node) {
-  std::vector<std::string> tags;
-  for (const auto& rule : rules) {
-    bool matches = true;
-    for (const Clause& c : rule) {
-      if (c.op != "==" && c.op != "!=") continue;
-      const auto it = node.find(c.key);
-      const std::string value = it == node.end() ? "" : it->second;
-      const bool equal = fnmatch(c.value.c_str(), value.c_str(), 0) == 0;
-      matches = matches && (c.op == "==" ? equal : !equal);
-    }
-    if (!matches) continue;
+Tags TagsFor(const std::vector<Rule>& rules, const Properties& node) {
+  Tags tags;
+  for (const Rule& rule : rules) {
+    if (!Matches(rule, node)) continue;
     for (const Clause& c : rule) {
       if (c.key == "TAG" && c.op == "+=") tags.push_back(c.value);
     }
@@ -71,35 +87,23 @@
   const auto rules = ReadRules(std::string(MQT_ASSETS_DIR) + "/udev/70-mouse-quality-test.rules");
   ASSERT_EQ(rules.size(), 1u);
 
-  const Properties input{{"SUBSYSTEM", "input"}, {"KERNEL", "event7"}, {"ENV{ID_INPUT}", "1"}};
-  auto with = [&](Properties extra) {
-    Properties node = input;
-    for (auto& [k, v] : extra) node[k] = v;
-    return node;
-  };
   struct Case {
     const char* what;
     Properties node;
     bool opened;
   };
   const Case cases[] = {
-      {"mouse", with({{"ENV{ID_INPUT_MOUSE}", "1"}}), true},
-      {"keyboard", with({{"ENV{ID_INPUT_KEYBOARD}", "1"}, {"ENV{ID_INPUT_KEY}", "1"}}), false},
+      {"mouse", InputNode({"ID_INPUT_MOUSE"}), true},
+      {"keyboard", InputNode({"ID_INPUT_KEYBOARD", "ID_INPUT_KEY"}), false},
       {"receiver node that is mouse and keyboard",
-       with({{"ENV{ID_INPUT_MOUSE}", "1"},
-             {"ENV{ID_INPUT_KEYBOARD}", "1"},
-             {"ENV{ID_INPUT_KEY}", "1"}}),
-       false},
-      {"mouse that also has keys", with({{"ENV{ID_INPUT_MOUSE}", "1"}, {"ENV{ID_INPUT_KEY}", "1"}}),
-       false},
-      {"mouse's legacy node", with({{"KERNEL", "mouse0"}, {"ENV{ID_INPUT_MOUSE}", "1"}}), false},
+       InputNode({"ID_INPUT_MOUSE", "ID_INPUT_KEYBOARD", "ID_INPUT_KEY"}), false},
+      {"mouse that also has keys", InputNode({"ID_INPUT_MOUSE", "ID_INPUT_KEY"}), false},
+      {"mouse's legacy node", InputNode({"ID_INPUT_MOUSE"}, {{"KERNEL", "mouse0"}}), false},
       {"mouse outside the input subsystem",
-       with({{"SUBSYSTEM", "hidraw"}, {"ENV{ID_INPUT_MOUSE}", "1"}}), false},
+       InputNode({"ID_INPUT_MOUSE"}, {{"SUBSYSTEM", "hidraw"}}), false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> tags = TagsFor(rules, c.node);
-    EXPECT_EQ(tags, c.opened ? std::vector<std::string>{"uaccess"} : std::vector<std::string>{})
-        << c.what;
+    EXPECT_EQ(TagsFor(rules, c.node), c.opened ? Tags{"uaccess"} : Tags{}) << c.what;
   }
 }
 
